Radar limits and their signs follow the player's speed unit, but the tests never switch from mph back to km/h, nor look at a radar after a relaunch with mph saved. A limit converted twice, or never restored, would fine players at the wrong speed unnoticed. Cover repeated switching and the relaunch for radar 1's limit, its signs and the truck's speedometer.

The relaunch part of SettingsAreSavedAndComeBackAtTheNextLaunch compares fields of the settings component, such as Trafego, MostrarFPS and TeclaAcelerar, and then one entry of the prefs. That shows the choices were read from disk, but not that the world acts on them. For the speed unit the difference matters, because the player meets it in three other places: the speedometer, the radar's VelocidadePermitida and the signs beside the road.

The limit is the fragile one, since it is a number converted in place. Configuracoes holds the km/h limits in a private member, radarLimitsKmh_, so I expect every conversion to start from the scene's value. A later change could easily convert the current value instead. With radar 1 at 80 km/h, one switch to mph gives 80 * 0.621371, about 49.71, under both approaches, so a test with a single switch cannot tell them apart. Converting that result again gives about 30.89, and failing to restore it leaves 49.71 standing as a km/h limit. Only a return to km/h and a further switch to mph expose both mistakes.

I want one helper, expectSpeedsIn, that takes the unit and checks the speedometer, the limit and both signs together. For SpeedUnit::kmh it expects 80 with radar1SignA up and radar1SignAMph down; for SpeedUnit::mph it expects about 49.71 with the signs the other way round. Checking both signs each time also catches the case where the two stand there at once. The tolerance of 0.01 allows for float rounding and is far smaller than either error above. I could write these expectations out at each use, but they are needed for the starting state, for three switches and for the relaunch, and copies would drift apart.

The new test starts the truck, checks km/h, then calls AlternarUnidade three times and expects mph, km/h and mph. It plays two frames after each call, because the settings are applied as frames run and not inside the call. I assert Unidade first, so a toggle that does not work stops the test there instead of failing in every check that depends on it. A SCOPED_TRACE with the switch number is needed because mph comes up twice and the helper's own line numbers would not say which round failed.

For the relaunch I start the truck in the second session, play two frames and call the same helper with SpeedUnit::mph. This goes after the checks on the restored fields, so those still describe the state before any driving. If the saved unit came back in the component but the radar stayed at 80, the present checks would pass and this one would fail. Nothing in the game itself has to change: the expected values follow from the scene's 80 km/h limit and from the unit the settings already apply.

@@ -352,6 +352,35 @@
     // Exact comparison is right for a float here, since no sum at all may have been taken.
     EXPECT_EQ(DataGame::Dinheiro, money);
     EXPECT_FALSE(s.active("fineWarning"));
+}
+
+// The truck's speedometer, radar 1's limit (80 km/h in the scene) and its signs, all in `unit`.
+void expectSpeedsIn(GameSession& s, SpeedUnit unit) {
+    const bool mph = unit == SpeedUnit::mph;
+    EXPECT_EQ(s.object("truck").getComponent<SpeedOMeter>()->speedUnit, unit);
+    EXPECT_NEAR(s.object("radar1").getComponent<Radar>()->VelocidadePermitida,
+                mph ? 80 * 0.621371f : 80.0f, 0.01f);
+    // One sign stands for each unit, and the other one must be gone.
+    EXPECT_EQ(s.active("radar1SignAMph"), mph);
+    EXPECT_EQ(s.active("radar1SignA"), !mph);
+}
+
+TEST(Map, SwitchingTheUnitBackAndForthKeepsTheRadarsLimit) {
+    GameSession s("world");
+    s.play({frames(2), start(), frames(2)});
+    expectSpeedsIn(s, SpeedUnit::kmh);
+    auto& c = *s.object("settings").getComponent<Configuracoes>();
+    // Back to km/h and then to mph again: a limit converted from its last value instead of the
+    // scene's would be about 30.9 by the third switch, or never return to 80.
+    int switches = 0;
+    for (const SpeedUnit unit : {SpeedUnit::mph, SpeedUnit::kmh, SpeedUnit::mph}) {
+        SCOPED_TRACE("switch " + std::to_string(++switches));
+        c.AlternarUnidade();
+        s.play({frames(2)});
+        ASSERT_EQ(c.Unidade, unit);
+        expectSpeedsIn(s, unit);
+    }
+    EXPECT_EQ(s.dump()["errors"], json::array());
 }
 
 TEST(Map, SettingsAreSavedAndComeBackAtTheNextLaunch) {
@@ -402,6 +431,9 @@
     EXPECT_TRUE(c.MostrarFPS);
     EXPECT_EQ(c.TeclaAcelerar, "up");
     EXPECT_EQ(s.dump()["prefs"]["Config.Trafego"], 7);
+    // The saved unit reaches the truck and the radar too, not just the settings component.
+    s.play({start(), frames(2)});
+    expectSpeedsIn(s, SpeedUnit::mph);
     std::filesystem::remove(path);
 }
 
